Speed up the hinge-body copies in the soft step. Loading and storing the hinge bodies' velocities, for all entries and for those that contact pairs hold too, walks body records that can be scattered in memory. Each copy reaches its record with no advance notice, so a large world can spend these walks waiting on cache misses. The copies belong to the substeps, so that wait recurs several times within one step. The walks should overlap those waits with useful copying. Results, the split into ranges and the functions' signatures must stay as they are.

The four copy functions, softHingesLoad, softHingesStore, softHingesLoadInPairs and softHingesStoreInPairs, all have the same shape: a worldParallelFor over entries, with one small copy per entry between the compact arrays and a Body record. The compact side is contiguous and cheap to stream. The record side goes through the pointers in hinges->bodies, so the next address depends on where each body was allocated. The comment above entriesPerRange already says that the copies are bound by the reads of the records, yet none of the four loops does anything about it.

The arithmetic here is trivial, so there is little to win by rearranging the assignments. What can be improved is when the cache lines are requested. An out-of-order processor overlaps some of the misses by itself, but only as far as its window reaches. The pointers are all known in advance, so the loop can ask for a record several entries before it copies it. The solver calls these functions around the joint and contact passes of its substeps, which is why even a modest saving per walk is repeated within a step.

I want one walk that all four functions share, eachHingeBody. It takes an optional list of entries: null means every hinge body, and the in-pairs functions pass hinges->inPairs. At position i it looks up the body kHingeBodiesAhead positions further on, requests its lines, and then calls fn with the current entry. Repeating the look-ahead in four loops would also work, but the bounds check and the choice of fields would then have to be kept the same in four places. Putting the request inside softHingeEntryFromRecord would not help, because that function knows one entry and reads it immediately.

The request itself is two calls of prefetchLine, one for position and one for rotation. In Body, the velocities and bias velocities lie between those two fields, and the whole span is shorter than 64 bytes, so with 64-byte cache lines the lines of its two ends cover everything the copies touch. A copy of velocities alone needs neither position nor rotation, so for some alignments of the record one requested line goes unused. I accept that in exchange for a single walk. prefetchLine comes from engine/core/prefetch.h, which I include directly because this file now calls it itself.

The distance is 8 entries. The joint walk uses the same distance for the bodies of a joint, half of kJointsAhead, so it is a sensible starting point. It is a judgement and not a measured optimum, and it still has to be checked on a world with many hinges. The gain probably depends on the processor and on how scattered the bodies are; a small world whose records already sit in the cache should see next to nothing.

Take a range from 0 to 20 over all entries. Today, at i = 0 the loop touches only body 0, and body 8 is first touched when i reaches 8. With the shared walk, i = 0 requests body 8 and then copies entry 0, i = 11 requests body 19, and from i = 12 on nothing is requested because 12 + 8 is not less than 20. For an in-pairs list 3, 40, 41, 7, 90, 12, 55, 60, 200 handled as one range, k = 0 requests the body of entry 200, the element at index 8, and then copies entry 3. Today that body is first touched at k = 8.

The look-ahead is compared with the range's own end, so it never reads past the list or into another thread's range. The first 8 entries of a range are copied without notice, as now. With an empty list the count is 0, worldParallelFor runs nothing, and the possibly null data pointer is never read. The counts and entriesPerRange() are unchanged, so the ranges are split as before, and poses are still written only when poses is true.

A prefetch changes no value, so there is no new result to assert. What a test should pin down is that a hinge world gives the same poses and velocities with softUseHingeLanes on and off, on one thread and on several, including a world where hinge bodies also touch other shapes so that the in-pairs list is not empty. Any speed claim needs a benchmark.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "engine/core/body_links.h"
+#include "engine/core/prefetch.h"
 #include "engine/solver/joint.h"
 #include "engine/solver/lanes.h"
 #include "engine/step/task_system.h"
@@ -157,6 +158,32 @@
 // range, the copies being bound by the reads of the records.
 int entriesPerRange() { return std::max(1, threadedMinimums.softBodiesPerRange / 4); }
 
+// How far ahead of the entry it is at a walk of the hinge bodies asks for
+// records.
+constexpr int kHingeBodiesAhead = 8;
+
+// Calls fn(entry) for the listed entries, or for every hinge body's where
+// listed is null, on the world's threads, asking for the bodies' records
+// ahead of their turn. The fields that the copies touch lie from position to
+// rotation, less than 64 bytes, so the lines of those two hold them all.
+template <typename Fn>
+void eachHingeBody(World* world, const SoftHinges* hinges, const std::vector<int32_t>* listed, Fn fn) {
+    Body* const* bodies = hinges->bodies.data();
+    const int32_t* entries = listed != nullptr ? listed->data() : nullptr;
+    int count = int(listed != nullptr ? listed->size() : hinges->bodies.size());
+    worldParallelFor(world, count, entriesPerRange(), [=](int begin, int end) {
+        for (int i = begin; i < end; i++) {
+            int next = i + kHingeBodiesAhead;
+            if (next < end) {
+                Body* ahead = bodies[entries != nullptr ? entries[next] : next];
+                prefetchLine(&ahead->position);
+                prefetchLine(&ahead->rotation);
+            }
+            fn(entries != nullptr ? entries[i] : i);
+        }
+    });
+}
+
 }  // namespace
 
 void softHingesGroup(World* world, SoftHinges* hinges, Joint* const* listed, const int* setJoints, int sets) {
@@ -180,19 +207,15 @@
 }
 
 void softHingesLoad(World* world, SoftHinges* hinges, bool poses) {
-    worldParallelFor(world, int(hinges->bodies.size()), entriesPerRange(), [hinges, poses](int begin, int end) {
-        for (int i = begin; i < end; i++) {
-            softHingeEntryFromRecord(hinges, i);
-            const Body* body = hinges->bodies[size_t(i)];
-            if (poses) hinges->pose[size_t(i)] = {body->position, body->rotation};
-        }
+    eachHingeBody(world, hinges, nullptr, [hinges, poses](int32_t entry) {
+        softHingeEntryFromRecord(hinges, entry);
+        const Body* body = hinges->bodies[size_t(entry)];
+        if (poses) hinges->pose[size_t(entry)] = {body->position, body->rotation};
     });
 }
 
 void softHingesStore(World* world, SoftHinges* hinges) {
-    worldParallelFor(world, int(hinges->bodies.size()), entriesPerRange(), [hinges](int begin, int end) {
-        for (int i = begin; i < end; i++) softHingeEntryToRecord(hinges, i);
-    });
+    eachHingeBody(world, hinges, nullptr, [hinges](int32_t entry) { softHingeEntryToRecord(hinges, entry); });
 }
 
 void softHingesListInPairs(SoftHinges* hinges, const SoftBodies& bodies) {
@@ -205,15 +228,11 @@
 }
 
 void softHingesLoadInPairs(World* world, SoftHinges* hinges) {
-    worldParallelFor(world, int(hinges->inPairs.size()), entriesPerRange(), [hinges](int begin, int end) {
-        for (int k = begin; k < end; k++) softHingeEntryFromRecord(hinges, hinges->inPairs[size_t(k)]);
-    });
+    eachHingeBody(world, hinges, &hinges->inPairs, [hinges](int32_t entry) { softHingeEntryFromRecord(hinges, entry); });
 }
 
 void softHingesStoreInPairs(World* world, SoftHinges* hinges) {
-    worldParallelFor(world, int(hinges->inPairs.size()), entriesPerRange(), [hinges](int begin, int end) {
-        for (int k = begin; k < end; k++) softHingeEntryToRecord(hinges, hinges->inPairs[size_t(k)]);
-    });
+    eachHingeBody(world, hinges, &hinges->inPairs, [hinges](int32_t entry) { softHingeEntryToRecord(hinges, entry); });
 }
 
 void softHingesFinish(World* world, SoftHinges* hinges) {
